Placing the cursor by file sometimes fails for a file that is named clearly enough. If a project has both `modA.bas` and `sub/modA.bas`, giving `modA.bas` from another working folder is refused as ambiguous, although that is exactly how the project file writes the first one. The same refusal comes when two projects of a group list one shared file, although there is only one file to mean. A path as the project file writes it should win over a match on file name alone, and a shared file should count once. Names that really match different files must still be refused with the present message.

`Find` turns the file a user gives into a component. It first asks `SameFile` whether the component's file and the given path are the same file on disk, which settles any path that resolves from the working folder. When that fails, it compares the path relative to the project file's folder, and then the bare file name. Both comparisons sit in one condition joined by `||`, and both push into the same `byName` vector. After the loop, more than one entry raises error 5 with the advice to give the path.

The first problem is that this vector forgets why a component matched. Take a project with `modA.bas` beside the project file and `sub/modA.bas` below it, and a user who runs the command from a different folder and gives `modA.bas`. `SameFile` finds nothing there. The first component matches on its relative path, the second on its file name alone, and `byName` holds two entries. The user gets "several components have this file name; give its path", yet `modA.bas` already is the path as the project file writes it. `ShownName` is meant to produce names that can be given back on the command line, so this case breaks that round trip.

The second problem is that the vector counts components, not files. In a group where `A/A.vbp` and `B/B.vbp` both list `../shared/x.bas`, each project has its own component for that file. Giving `x.bas` matches both by name, so `byName` again has two entries and the same error comes. Giving `../shared/x.bas` from a folder where it does not resolve fails too, because both relative paths match. There is nothing to choose between here, since both components are read from one file.

I keep two vectors, `byPath` and `byName`, and put each component in the stronger one it qualifies for. After the loop I use `byPath` if it has anything and `byName` otherwise. For `modA.bas` in the first example, `byPath` holds the component beside the project file, `byName` holds the one in `sub`, and the first is returned. I cannot return at the first relative match inside the loop, because a later component may still be the `SameFile` match, which has to keep its precedence, and because two projects may each have a different file at the same relative path.

For shared files, a small helper adds a component only if no earlier entry is read from the same file. It uses `SameFile`, the identity test the lookup already relies on, so two spellings of one path count as the same file. `Component::SharedWith` is the other candidate, but skipping components on that basis would lose a case: if the second project writes the shared file by a different relative path, the user may give that path, and only the second project's component matches it by relative path. With `x.bas` in the group example, `byName` now ends up with one entry, from the first project that lists the file, and that one is returned.

Real ambiguity stays an error. If `A/Main.bas` and `B/Main.bas` are different files, giving `Main.bas` matches both by relative path, `SameFile` tells them apart, and `byPath` has two entries. The text and number of the error are unchanged, and its advice works there, because a path that resolves from the working folder settles the matter in the `SameFile` step. When no component matches, both vectors are empty and the result is still null, which `PlaceCursor` reports on its own.

Which component comes back also matters, because `PlaceCursor` probably makes its owner the active project. For a shared file the first matching project wins, which agrees with what the `SameFile` step does for a path that resolves. If only the second project writes the file by the given path, its component is the one returned, and that fits what the user typed.

A test should run from a folder other than the project's, so that the `SameFile` step does not hide the change. It should check that `modA.bas` selects the file beside the project file when `sub/modA.bas` exists too, that a shared file in a group is found both by its name and by its written path, and that two different files named `Main.bas` in two projects still raise error 5.

@@ -28,6 +28,18 @@
 bool SameFile(const fs::path& a, const fs::path& b) {
     const auto id = platform::IdOf(a);
     return id && id == platform::IdOf(b);
+}
+
+// Adds a component to those found for a given file, unless one found before
+// it is read from the same file: the projects of a group that list a shared
+// file have a component each, and there is nothing to choose between them.
+void AddUnlessSameFile(std::vector<std::shared_ptr<host::Component>>& found,
+                       const std::shared_ptr<host::Component>& component) {
+    const bool known = std::any_of(found.begin(), found.end(),
+                                   [&](const std::shared_ptr<host::Component>& earlier) {
+                                       return SameFile(earlier->File(), component->File());
+                                   });
+    if (!known) found.push_back(component);
 }
 
 // The code line that an editor's file line stands for, 0 for a line of the
@@ -157,9 +169,13 @@
 
 private:
     // By path first (relative to the working folder), then by the path as the
-    // project file writes it or by file name alone, when only one matches.
+    // project file writes it, then by file name alone: "modA.bas" beside the
+    // project file is found although there is a "sub/modA.bas" too. Each of
+    // the last two must match one file only; a file that several projects of
+    // a group list counts once, for the first project where it matches.
     std::shared_ptr<host::Component> Find(const Text& file) const {
-        std::vector<std::shared_ptr<host::Component>> byName;
+        std::vector<std::shared_ptr<host::Component>> byPath; // as the project file writes it
+        std::vector<std::shared_ptr<host::Component>> byName; // by file name alone
         Text posix = file; // as the project file writes it, with backslashes
         std::replace(posix.begin(), posix.end(), '\\', '/');
         const fs::path wanted = platform::PathFromUtf8(posix);
@@ -169,14 +185,18 @@
                 if (SameFile(component->File(), wanted)) return component;
                 const fs::path relative =
                     component->File().lexically_relative(project->File().parent_path());
-                if (EqualsNoCase(relative.generic_string(), wanted.generic_string()) ||
-                    EqualsNoCase(component->File().filename().string(), wanted.filename().string()))
-                    byName.push_back(component);
+                if (EqualsNoCase(relative.generic_string(), wanted.generic_string()))
+                    AddUnlessSameFile(byPath, component);
+                else if (EqualsNoCase(component->File().filename().string(),
+                                      wanted.filename().string()))
+                    AddUnlessSameFile(byName, component);
             }
         }
-        if (byName.size() > 1)
+        // A name alone counts only when no path matched.
+        const auto& matches = byPath.empty() ? byName : byPath;
+        if (matches.size() > 1)
             RaiseError(5, {}, file + ": several components have this file name; give its path");
-        return byName.empty() ? nullptr : byName.front();
+        return matches.empty() ? nullptr : matches.front();
     }
 
     std::unique_ptr<host::Workspace> ws_;
